When the fuzz harness holds a fully loaded store against one whose reads are fetched gap by gap, it looks at scaffold ids and gaps only. A difference in the number of gaps, a contig sequence or a front gap length should also count as a finding, so that faults in either load path do not slip through.

ExpectSame compares the two scafid maps and then walks the gaps of each scaffold, pairing loaded.scaffolds[num].gaps[i] with fetched.scaffolds[num].gaps[i]. Nothing in that walk reaches the contigs or front_gap_lens of a Scaf, because the loop only takes references to Gap objects. The loop bound also comes from the loaded store alone, so the walk silently assumes that the fetched scaffold has the same gapSum.

Two examples show the effect. Suppose a scaffold has gapSum 2 and the contigs ACGT, GGA and TTC in the loaded store, but GGT as the second contig in the fetched one. Today the loop visits gaps 0 and 1 and the differing contig goes unnoticed; with the new check the run aborts at contig index 1. Suppose instead that the fetched scaffold has gapSum 1. Today the loop goes on to gaps[1], which that array does not have, and whatever follows says little about the cause. With the new check the unequal counts abort before any array is indexed.

I put the comparison into a small function of its own, ExpectSameContigs, and call it for each scaffold ahead of the gap loop. Comparing a checksum of each store would be shorter, but a sum can agree for contents that differ, and it would not tell which part is wrong. A separate function shows up by name on the stack of the abort, which fits the bare std::abort() that ExpectSame already uses. The gapSum test has to come first, since it bounds the arrays, and the contig loop has to run up to and including gapSum, since a scaffold has one contig more than it has gaps.

The loader's header promises that, apart from where the reads stay, both ways of loading do the same, so correct inputs should pass as before. A test should pin down that a matching pair of files still comes to its end, and that a changed last contig, a changed front gap length and an unequal gapSum each abort.

@@ -129,10 +129,24 @@
     }
 };
 
-/// Holds a store against one whose reads are fetched gap by gap.
+/// Holds the frame of a scaffold against that of its twin: the number of gaps, and each contig with the length of the
+/// gap in front of it.
+void ExpectSameContigs(const Scaf& wanted, const Scaf& scaffold) {
+    // The number of gaps comes first, since it bounds the arrays of both scaffolds.
+    if (scaffold.gapSum != wanted.gapSum) std::abort();
+    for (Len_t i = 0; i <= wanted.gapSum; ++i) {
+        if (scaffold.contigs[i] != wanted.contigs[i] || scaffold.front_gap_lens[i] != wanted.front_gap_lens[i]) {
+            std::abort();
+        }
+    }
+}
+
+/// Holds a store, contigs included, against one whose reads are fetched gap by gap.
 void ExpectSame(const Store& loaded, const Store& fetched) {
     if (loaded.scafid != fetched.scafid) std::abort();
     for (const auto& [id, num] : loaded.scafid) {
+        // Ahead of the gaps, because the loop below takes its bound from the loaded scaffold alone.
+        ExpectSameContigs(loaded.scaffolds[num], fetched.scaffolds[num]);
         for (Len_t i = 0; i < loaded.scaffolds[num].gapSum; ++i) {
             const Gap& wanted = loaded.scaffolds[num].gaps[i];
             Gap& gap = fetched.scaffolds[num].gaps[i];
